Some of the window's tests can pass without the run they claim to check. After a second window is made, the look and Pascal dialect tests read the document at a path where the first window has already written the same bytes, so a window that writes nothing still passes. In those tests, a document must count only when the run under test wrote it. The suite should also cover what happens to an older document beside a source: it is replaced, or, when the source is no text, left untouched and not shown. The promises about restored defaults and a missing output folder should be checked on real documents.

The weakness is clearest in the look test. The first window takes `themed`, runs, and `b.pas.rtf` is compared with `document(themed)`. Then a new `TForm1` replaces it, the file is selected, the RTF button is clicked, and the same path is compared with the same expected bytes. Nothing between the two comparisons removes the file, so the second one reads whatever is on disk, whoever wrote it.

Suppose the second window loses the kept look and its run also fails before writing anything. Under the present lines `ReadFile(dir_ / "b.pas.rtf")` returns the first window's document, which equals `document(themed)`, and the check succeeds. If the file is removed before the click, the same failure leaves no file at `b.pas.rtf`. The test then reports the missing document, and the comparison with `document(themed)` fails as well.

The end of the Pascal test has the same shape. A new window is made, `PascalAction` is found checked, and `c.pas.rtf` is compared with `tpDocument`. That value is probably what the first window's document has been compared with too, so the file already holds it before the new window runs. The checked action shows that the Pascal reading is kept, but the document is what shows that the dialect is kept with it.

The remedy belongs in the fixture, because several tests press a button and then read a path. I want one helper, `DocumentOfRun`, that takes the button and the document's path, removes any file at that path, clicks, and returns the bytes. It first expects the button to be enabled, since clicking a disabled `QPushButton` does nothing and would otherwise show up merely as a missing file. It also says so when no regular file appears, and in that case returns an empty string instead of calling `ReadFile` on a missing path.

Comparing modification times would be the other way to prove that a file is new. It depends on the file system's time resolution, and two runs in one test can follow each other very quickly. Giving each window its own source name would work too, but then every test has to remember to do it. Removing the old document is simple and does not depend on timing. `fs::remove` also accepts a path with nothing there, so a first run can use the helper as well.

Removing the document first does hide one thing: whether a run can replace a document that already exists. For that reason the helper must not be the only way runs are tested. I add a test that leaves the older document in place on purpose, converts `kSourceA`, rewrites `b.pas` with `kSourceB`, and converts again. The second document must equal the engine's conversion of `kSourceB`, which the first run's bytes cannot satisfy.

The same test then rewrites `b.pas` with `kNotText`. The engine's header says that `ConvertFileIfText` writes nothing when the source is no text, so the document made from `kSourceB` has to stay byte for byte as it was. The window must also not present it as the result of this run. For RTF that means the window stays out of preview mode, and for HTML it means no URL reaches the shell handler that the fixture records in `opened_`.

I run that sequence for both buttons, because the two formats show a document in different ways. I look at the first dialog's text, which names `b.pas` as no ASCII file, and I do not fix the number of dialogs for both formats. What matters here is the older document, and the exact sequence of messages is a separate concern.

A second new test covers a run over several files. `a.pas` and `b.pas` are sources, `c.pas` is no text, and both `b.pas.rtf` and `c.pas.rtf` already hold an older document made from `kSourceA`. A window that picked its preview by checking whether the last file's document exists would show `c.pas.rtf`, whose text begins with `unit A;`. The right preview begins with `program B;`, and the older `c.pas.rtf` must be unchanged afterwards.

In the look test I also use the helper straight after the rejected font. At present the refusal is followed by a check that the `Style_zwartwit` action is still checked, which speaks for the menu alone. The header of `SetLook` promises that the look stays for the next runs. A fresh document equal to the `zwartwit` one demonstrates that, whereas reading the path without a new run would just return the document from before the refusal.

The test of the kept choices restores the defaults and then makes one more window, of which it checks no more than the line number action. Its comment promises classic documents for this window and the next. I therefore let the next window convert `b.pas` too and compare the result with the classic document. The window before it has written those very bytes to the same path, so this comparison would prove nothing without the removal.

The output folder test ends by making a window whose kept folder has gone. It finds one dialog, the `BesideSourceAction` checked and the kept folder empty, but it does not convert anything in that window. I add a run that must write `b.pas.rtf` beside its source, and I expect the missing folder not to come back. A further window then has to leave the dialog count at 1, which follows from the kept folder being empty.

In the HTML test the source `a.pas` has an older document, and the check after the run looks at the `<!DOCTYPE HTML` prefix of its replacement. For `b.pas.htm` the visible check is the URL handed to the desktop, which would look the same if the file had never been written. I keep the prefix check and compare both files with the engine's whole HTML documents. `b.pas.htm` has no predecessor there, so reading it directly is enough.

No check becomes weaker: each comparison that moves to the helper keeps its expected value and gains the requirement that the file is new. The program itself needs no change, since the expectations follow from the headers and from behaviour that the suite already relies on. The thing to verify when building is that the removal does not disturb the file list. The removed files end in `.rtf`, and the list is probably still on its first filter, which names Pascal sources.

@@ -81,6 +81,18 @@
     bool ButtonsEnabled() {
         EXPECT_EQ(Form().ParseRtfBtn->isEnabled(), Form().ParseHtmlBtn->isEnabled());
         return Form().ParseRtfBtn->isEnabled();
+    }
+
+    // Presses `button`, a conversion button of the current window, and returns the document that the run
+    // wrote at `document`. A document left there by an earlier run is removed first: its bytes would pass
+    // for this run's, even when this run wrote nothing.
+    std::string DocumentOfRun(QPushButton* button, const fs::path& document) {
+        fs::remove(document);
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
+        const bool written = fs::is_regular_file(document);
+        EXPECT_TRUE(written) << document.string() << " is not written by this run";
+        return written ? ReadFile(document) : std::string();
     }
 
     std::vector<QUrl> opened_;
@@ -452,8 +464,8 @@
     form_ = std::make_unique<TForm1>();  // the next start
     EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("PascalAction"))->isChecked());
     Select({0});
-    form_->ParseRtfBtn->click();
-    EXPECT_EQ(ReadFile(dir_ / "c.pas.rtf"), tpDocument);
+    // The first window's document has the same bytes: one written now shows that the dialect is kept.
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "c.pas.rtf"), tpDocument);
 }
 
 // The menu's choices are kept for the next start, in the user's settings; "Standaard herstellen" returns
@@ -467,17 +479,19 @@
     form_ = std::make_unique<TForm1>();  // the next start
     EXPECT_TRUE(lineNumbers(*form_)->isChecked());
     Select({0});
-    form_->ParseRtfBtn->click();
-    EXPECT_EQ(ReadFile(dir_ / "b.pas.rtf"),
-              TParserEngine({.format = OutputFormat::kRtf, .lineNumbers = true}).ConvertText(kSourceB));
+    const std::string numbered =
+        TParserEngine({.format = OutputFormat::kRtf, .lineNumbers = true}).ConvertText(kSourceB);
+    const std::string classic = TParserEngine({.format = OutputFormat::kRtf}).ConvertText(kSourceB);
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "b.pas.rtf"), numbered);
     form_->CloseBtn->click();
 
     form_->findChild<QAction*>(QStringLiteral("DefaultsAction"))->trigger();
     EXPECT_FALSE(lineNumbers(*form_)->isChecked());
-    form_->ParseRtfBtn->click();
-    EXPECT_EQ(ReadFile(dir_ / "b.pas.rtf"), TParserEngine({.format = OutputFormat::kRtf}).ConvertText(kSourceB));
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "b.pas.rtf"), classic);
     form_ = std::make_unique<TForm1>();
     EXPECT_FALSE(lineNumbers(*form_)->isChecked());
+    Select({0});
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "b.pas.rtf"), classic) << "the next window's too";
 }
 
 // A kept output folder takes every run's documents; "Naast de bron" puts them beside their sources again.
@@ -513,6 +527,15 @@
     EXPECT_TRUE(dialogs_.dialogs[0].text.contains(QString::fromStdString(out.string())));
     EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("BesideSourceAction"))->isChecked());
     EXPECT_TRUE(app::LoadKeptChoices().outputFolder.empty()) << "said once: the default is kept";
+
+    // This window's documents go beside their sources, and the folder is not made again.
+    Select({0});
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "b.pas.rtf"),
+              TParserEngine({.format = OutputFormat::kRtf}).ConvertText(kSourceB));
+    EXPECT_FALSE(fs::exists(out));
+    form_ = std::make_unique<TForm1>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs_.dialogs.size(), 1u) << "the next start has nothing left to say";
 }
 
 // Opties > Stijl and the look behind Lettertype...: a sound look goes into the next runs and is kept; a bad
@@ -537,18 +560,19 @@
     ASSERT_EQ(dialogs_.dialogs.size(), 1u);
     EXPECT_TRUE(dialogs_.dialogs[0].text.contains(QStringLiteral("Mono;Evil")));
     EXPECT_TRUE(f.findChild<QAction*>(QStringLiteral("Style_zwartwit"))->isChecked()) << "the look stays";
+    EXPECT_EQ(DocumentOfRun(f.ParseRtfBtn, dir_ / "b.pas.rtf"), document({.style = "zwartwit"}))
+        << "and goes into the next run";
+    f.CloseBtn->click();
 
     const Look themed{.font = "DejaVu Sans Mono", .halfPoints = 21, .style = theme.string()};
     EXPECT_TRUE(f.SetLook(themed));
     EXPECT_TRUE(f.findChild<QAction*>(QStringLiteral("ThemeFileAction"))->isChecked());
-    f.ParseRtfBtn->click();
-    EXPECT_EQ(ReadFile(dir_ / "b.pas.rtf"), document(themed));
+    EXPECT_EQ(DocumentOfRun(f.ParseRtfBtn, dir_ / "b.pas.rtf"), document(themed));
     f.CloseBtn->click();
 
     form_ = std::make_unique<TForm1>();  // the next start keeps it
     Select({0});
-    form_->ParseRtfBtn->click();
-    EXPECT_EQ(ReadFile(dir_ / "b.pas.rtf"), document(themed));
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "b.pas.rtf"), document(themed));
     form_->CloseBtn->click();
 
     fs::remove(theme);
@@ -559,8 +583,7 @@
     EXPECT_TRUE(dialogs_.dialogs[0].text.contains(QStringLiteral("mine.theme")));
     EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("Style_klassiek"))->isChecked());
     Select({0});
-    form_->ParseRtfBtn->click();
-    EXPECT_EQ(ReadFile(dir_ / "b.pas.rtf"), document({}));
+    EXPECT_EQ(DocumentOfRun(form_->ParseRtfBtn, dir_ / "b.pas.rtf"), document({}));
 }
 
 // Selected in the order c, b, a; converted in list order. The last, c, is not text: its message, then the
@@ -608,6 +631,9 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString((dir_ / "b.pas.htm").string())));
     EXPECT_EQ(ReadFile(dir_ / "a.pas.htm").rfind("<!DOCTYPE HTML", 0), 0u);  // replaced
+    // Both are this run's own documents, whole; the one handed to the desktop is there to be opened.
+    EXPECT_EQ(ReadFile(dir_ / "a.pas.htm"), TParserEngine({.format = OutputFormat::kHtml}).ConvertText(kSourceA));
+    EXPECT_EQ(ReadFile(dir_ / "b.pas.htm"), TParserEngine({.format = OutputFormat::kHtml}).ConvertText(kSourceB));
     EXPECT_FALSE(InPreview());
 }
 
@@ -647,6 +673,64 @@
         EXPECT_EQ(texts, c.texts);
         EXPECT_FALSE(InPreview());
     }
+}
+
+// A document that an earlier run left beside its source never stands in for the run's own: the next run
+// replaces it, and a run that finds the source to be no text any more neither shows nor touches it.
+TEST_F(FormTest, OlderDocumentIsReplacedOrLeftAlone) {
+    Write("b.pas", kSourceA);
+    TForm1& f = Form();
+    const struct {
+        const char* document;
+        QPushButton* button;
+        OutputFormat format;
+    } cases[] = {
+        {"b.pas.rtf", f.ParseRtfBtn, OutputFormat::kRtf},
+        {"b.pas.htm", f.ParseHtmlBtn, OutputFormat::kHtml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        dialogs_.dialogs.clear();
+        Select({0});
+        for (const char* source : {kSourceA, kSourceB}) {
+            Write("b.pas", source);
+            c.button->click();
+            EXPECT_EQ(ReadFile(dir_ / c.document), TParserEngine({.format = c.format}).ConvertText(source));
+            EXPECT_EQ(InPreview(), c.format == OutputFormat::kRtf);
+            if (InPreview()) f.CloseBtn->click();
+        }
+        EXPECT_TRUE(dialogs_.dialogs.empty());
+
+        const std::string older = ReadFile(dir_ / c.document);
+        opened_.clear();
+        Write("b.pas", kNotText);
+        c.button->click();
+        ASSERT_FALSE(dialogs_.dialogs.empty());
+        EXPECT_EQ(dialogs_.dialogs[0].text, QStringLiteral("\"b.pas\"\nis geen ASCII bestand."));
+        EXPECT_FALSE(InPreview());
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(ReadFile(dir_ / c.document), older);
+    }
+}
+
+// The last file is no text but has an older document beside it: the preview is of the last document that
+// this run wrote.
+TEST_F(FormTest, PreviewPassesOverAnOlderDocument) {
+    const std::string older = TParserEngine({.format = OutputFormat::kRtf}).ConvertText(kSourceA);
+    Write("a.pas", kSourceA);
+    Write("b.pas", kSourceB);
+    Write("b.pas.rtf", older);
+    Write("c.pas", kNotText);
+    Write("c.pas.rtf", older);
+    Select({0, 1, 2});
+    Form().ParseRtfBtn->click();
+
+    ASSERT_EQ(dialogs_.dialogs.size(), 2u);  // c is no text; only the last document is shown
+    EXPECT_EQ(dialogs_.dialogs[0].text, QStringLiteral("\"c.pas\"\nis geen ASCII bestand."));
+    EXPECT_TRUE(InPreview());
+    EXPECT_TRUE(Form().RichEdit1->toPlainText().startsWith(QStringLiteral("program B;")));
+    EXPECT_EQ(ReadFile(dir_ / "b.pas.rtf"), TParserEngine({.format = OutputFormat::kRtf}).ConvertText(kSourceB));
+    EXPECT_EQ(ReadFile(dir_ / "c.pas.rtf"), older);
 }
 
 // The window shows the system's reason in Dutch whatever the user's locale (the toolkit set it from the
